The constructor of `frm_Ope_Desabilitar_ECF` is harder to read than it needs to be. Each of its five controls is created in one statement and given its object name in a second one that repeats the member, so a wrong or forgotten name is easy to overlook. The layouts are called `ho`, `f` and `v`, which says nothing about what they hold.

Make the construction of the controls and their layout read clearly, with each control and its object name stated together. The dialog must keep the same object names, texts, parents and arrangement.

The constructor builds five controls: `DataIni`, `cbNum_Serie`, `optHabilitar`, `optDesabilitar` and `cmdGravar`. For each one it assigns a `new` expression to the member and then calls `setObjectName` on that member with the same identifier as a string. The member's identifier therefore appears three times per control, spread over two statements. Nothing fails today, because all five names match their members. The weakness is in how the code reads and in how easily a later change could break that match.

The cause is that `setObjectName` returns `void`, so it cannot be chained onto the `new` expression. Plain Qt code has to store the pointer first and name the object afterwards. If someone copies the two lines for `optHabilitar` to add another option and changes only the first line, the result still compiles. The second statement then gives the old button its own name again, and the new one keeps an empty object name. Putting creation and naming in one expression removes the second mention of the member, so that particular slip can no longer happen.

I add a small function template, `comNome`, in an anonymous namespace. It takes a widget pointer and a `QString`, sets the object name and returns the same pointer. It has to be a template because the members have different types. A function that took and returned `QWidget*` would need a cast before the result could be stored in a `QLineEdit*` or a `QRadioButton*`. The anonymous namespace keeps the helper local to this source file, so the class declaration does not change.

I considered having the helper create the widget too, by forwarding constructor arguments. That would hide `new` and the parent argument inside a variadic template, and the parent matters here: the radio buttons belong to `opcoes`, while the other three controls belong to the dialog. Keeping `new QRadioButton(..., opcoes)` at the call leaves ownership visible. Naming all the controls in a loop at the end would shorten the code as well, but it would move each name further from the control it describes. A macro that turns the member into a string would avoid the repetition completely, yet it is a heavier device than five controls justify.

Two inputs show that the outcome is the same. For `DataIni`, the present lines create a `QLineEdit` with an empty object name and then set it to "DataIni". With the helper, the box is already named "DataIni" when the member receives it. For `optDesabilitar`, the button shows the text "Desabilitar" and has the object name "optDesabilitar" in both forms, and its parent is still `opcoes`. The text and the name look alike, and swapping them between the two calls would still compile, because both are strings, so each has to be kept in its own call.

The layouts get names that state their role: `linhaOpcoes` for the row with the two radio buttons, `campos` for the form with the date and the serial, and `principal` for the dialog's own vertical layout. This belongs to the same clean-up, since these variables sit among the control statements and a reader has to follow both together. The calls on them keep their order and arguments, including `Qt::AlignRight` for the button.

Some details have to stay put. The controls must be created in the same order, because Qt's default tab order follows creation order. The input mask on `DataIni` is still set after the box exists, and the serials are still loaded into `cbNum_Serie` after it is created. The dialog's own `setObjectName` call remains a plain statement, since `this` already exists and there is no pointer to hand back. The group box `opcoes` has no object name today, and I leave it that way.

The GUI tests call `cmdGravar_Click` on the dialog and compare its results, and nothing in this work touches that function. A useful test would construct the dialog and check that the object name of each of the five controls equals its member's identifier. It could also confirm that `findChild` with each name returns the same pointer as the member, and that both radio buttons share one parent. Those checks hold before and after, so they would guard the names against later slips.

@@ -21,36 +21,45 @@
 
 namespace zelta {
 
+namespace {
+
+// Gives a new widget its object name and hands the same pointer back in its own type, so that
+// a control is created, named and stored in one statement.
+template <typename W>
+W* comNome(W* widget, const QString& nome) {
+    widget->setObjectName(nome);
+    return widget;
+}
+
+}  // namespace
+
 frm_Ope_Desabilitar_ECF::frm_Ope_Desabilitar_ECF(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_Ope_Desabilitar_ECF"));
     setWindowTitle(QStringLiteral("Habilitar\\Desabilitar ECF's"));
-    DataIni = new QLineEdit(this);
-    DataIni->setObjectName(QStringLiteral("DataIni"));
+    DataIni = comNome(new QLineEdit(this), QStringLiteral("DataIni"));
     // Each 9 accepts a digit without requiring one, so an incomplete date can still reach the
     // check.
     DataIni->setInputMask(QStringLiteral("99/99/9999;_"));
-    cbNum_Serie = new QComboBox(this);
-    cbNum_Serie->setObjectName(QStringLiteral("cbNum_Serie"));
+    cbNum_Serie = comNome(new QComboBox(this), QStringLiteral("cbNum_Serie"));
     for (const std::string& s : SeriesEcfRegistradas(banco())) cbNum_Serie->addItem(qs(s));
     // No serial is preselected, so currentText stays empty until the user picks one.
     cbNum_Serie->setCurrentIndex(-1);
     auto* opcoes = new QGroupBox(QStringLiteral("Opções"), this);
-    optHabilitar = new QRadioButton(QStringLiteral("Habilitar"), opcoes);
-    optHabilitar->setObjectName(QStringLiteral("optHabilitar"));
-    optDesabilitar = new QRadioButton(QStringLiteral("Desabilitar"), opcoes);
-    optDesabilitar->setObjectName(QStringLiteral("optDesabilitar"));
-    auto* ho = new QHBoxLayout(opcoes);
-    ho->addWidget(optHabilitar);
-    ho->addWidget(optDesabilitar);
-    cmdGravar = new QPushButton(QStringLiteral("Gravar"), this);
-    cmdGravar->setObjectName(QStringLiteral("cmdGravar"));
-    auto* f = new QFormLayout;
-    f->addRow(QStringLiteral("Data"), DataIni);
-    f->addRow(QStringLiteral("Nº Série"), cbNum_Serie);
-    auto* v = new QVBoxLayout(this);
-    v->addLayout(f);
-    v->addWidget(opcoes);
-    v->addWidget(cmdGravar, 0, Qt::AlignRight);
+    optHabilitar = comNome(new QRadioButton(QStringLiteral("Habilitar"), opcoes),
+                           QStringLiteral("optHabilitar"));
+    optDesabilitar = comNome(new QRadioButton(QStringLiteral("Desabilitar"), opcoes),
+                             QStringLiteral("optDesabilitar"));
+    auto* linhaOpcoes = new QHBoxLayout(opcoes);
+    linhaOpcoes->addWidget(optHabilitar);
+    linhaOpcoes->addWidget(optDesabilitar);
+    cmdGravar = comNome(new QPushButton(QStringLiteral("Gravar"), this), QStringLiteral("cmdGravar"));
+    auto* campos = new QFormLayout;
+    campos->addRow(QStringLiteral("Data"), DataIni);
+    campos->addRow(QStringLiteral("Nº Série"), cbNum_Serie);
+    auto* principal = new QVBoxLayout(this);
+    principal->addLayout(campos);
+    principal->addWidget(opcoes);
+    principal->addWidget(cmdGravar, 0, Qt::AlignRight);
     connect(cmdGravar, &QPushButton::clicked, this, [this] { cmdGravar_Click(); });
     // Deferred to the event loop so that focus lands on the date after the dialog is shown;
     // because the call is tied to DataIni, it is dropped if that box is destroyed first.
